The tests for two copies of the program sharing one data folder check reminders in two situations: one copy adds a reminder, or both copies make the same change. Reminders that the two copies add, delete or edit differently are not tested, so a save could lose one copy's change unnoticed. The same goes for a recent file removed in one copy after the other has saved, and then opened again. Please cover these cases through the saved files, with either copy saving first for reminders, and have both real processes add a reminder. Users would lose bills they entered.

The weak spot is easiest to see in the test with two real processes. The first process adds the reminder Car loan and saves. The second sends only "uncomment Groceries", an "open" command and "save", so it never changes a reminder. The final check expects Car loan alone. That proves an uninvolved copy does not erase the other copy's reminder, but it says nothing about two copies that both have a reminder to write.

The in-process reminder test just before the first-exit test has a related limit. Both copies end up holding the same June rent, and the test asserts that one reminder remains. That is a good check against duplicates. However, a save that simply wrote this copy's list over the file would also leave exactly one June rent there. The case therefore cannot tell a merge from an overwrite.

The header promises more than that. SaveProgramFiles is documented as writing this copy's changes into the files as they are at that moment, and reminders are named among those files. Comments have a public MergeComments that can be tested on plain lists. Reminders have no public merge function in the headers, so their behaviour can only be pinned down by saving and reading back.

For that reason I drive the cases through Copy and SaveProgramFiles instead of asking for a new function. Exposing a reminder merge just for the tests would change the program for no user's benefit. Going through the files also covers loading, formatting and the base that each copy remembers, and a mistake in any of those could lose a reminder too.

The cases share one shape, so a table fits. Each row gives the reminders in the file at the start, the list each copy holds when it saves, and what the file must hold afterwards. The rows cover an addition in each copy, a deletion against an addition, a different deletion in each, an edit against an untouched copy, an edit against a deletion, a different edit in each, and an emptied list against an addition.

Take the row where each copy edits a different reminder. The file starts with Rent at 450.00 and Water at 30.00. One copy raises Rent to 475.00 and the other raises Water to 35.00. The file must end with Rent 475.00 and Water 35.00. An overwriting save would leave one of the two old amounts, and no present check in the process test or the June rent test would notice.

This example also shows why descriptions alone are not enough. Descriptions returns just the names, so an edited amount would be invisible to it. I want a second reader, SavedReminders, that joins the description and the amount. The dates stay those of Rent() for every bill, because the table does not vary them and the June rent test already compares a whole reminder.

Order needs some thought. For comments the header says which side's order wins, but I find no such promise for reminders. Pinning an order would turn an implementation detail into a requirement. SavedReminders therefore sorts its result, and the expected lists are written in sorted order. A missing, extra or stale reminder still fails the comparison.

Each row should run with either copy saving first. The later save is the one that finds a changed file, so a fault there may show up in only one direction. A deletion saved after an addition takes a different route from an addition saved after a deletion. The expected set is the same in both directions, so a nested loop over the save order is enough, and SCOPED_TRACE names the row and the order when a check fails.

After both saves the earlier copy saves once more. It has changed nothing since, and SaveProgramFiles says the program then counts what it wrote as read. If it still compared against its first reading, it could reapply an old change or drop the other copy's. The process test already repeats the first process's save for this reason, and the same check is cheap in the table.

Every row needs a fresh starting file, because the previous row leaves its merged result behind. The fixture already has settingsFile for settings and comments, so a remindersFile beside it is the natural counterpart. It fills a ReminderStore with the existing test::Fill and writes it with SaveReminders, which keeps the file format out of the test. The two copies are then constructed before either one saves.

Recent files deserve a case through the saved file as well. I start with b.cor ahead of a.cor. The second copy opens c.cor and saves, which gives c, b, a. The first copy, which removed a.cor, then saves, and the file must hold c and b. When the second copy opens a.cor again, the list must be a, c, b, even after another save by the first copy. That last step checks that an old removal is not applied twice.

The save order in that test is deliberate. MergeRecentFiles is documented to append the rest of a copy's own list after the file's entries. A copy that still holds a.cor and saves after the removal can therefore put it back. That follows from the documented rule, so I do not assert the opposite. The removing copy saves second, where its recorded removal clearly applies.

In the process test the second process also gets a "reminder Insurance" command, in the form the first one already uses. Under the present lines the expected descriptions are Car loan alone, and with the new command they are Car loan and Insurance, sorted before comparison. The first process's repeated save now also has to leave Insurance in place, so the comment there should say so. The checks on comments, the gray background and recent paths still apply. The sorting needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +67,26 @@
     return out;
 }
 
+// A reminder with the dates of Rent() but its own description and amount.
+Reminders Bill(const std::string& description, const std::string& amount) {
+    Reminders r = Rent();
+    r.description = description;
+    r.amount = amount;
+    return r;
+}
+
+// Reads the reminders back from the folder as "description amount" texts. They are sorted, since
+// the order in which two copies' reminders end up in the file is not what the tests are about.
+Texts SavedReminders(const std::string& dir) {
+    ReminderStore store;
+    LoadReminders(dir, store);
+    Texts out;
+    for (const Reminders& r : test::ToVector(store.reminderList))
+        out.push_back(r.description.str() + " " + r.amount.str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Stands for one running copy of the program, loading the program files and then the reminders at
 // construction as a copy does at start-up. Two Copy objects on one folder act as two copies that
 // read the same files before either saves.
@@ -85,6 +106,12 @@
     // in CR LF.
     void settingsFile(const std::string& comments) {
         WriteBytes(dir.path() / "Comments.ini", "0 1 0 \r\n1 1 0 1 1 1 1 1 1\r\n" + comments);
+    }
+    // Writes Reminder.ini with the given reminders, replacing what an earlier case left there.
+    void remindersFile(const std::vector<Reminders>& reminders) {
+        ReminderStore store;
+        test::Fill(store.reminderList, reminders);
+        ASSERT_TRUE(SaveReminders(folder(), store));
     }
     TempDir dir;
 };
@@ -287,6 +314,85 @@
     EXPECT_EQ(after.reminderList.Get(1), Rent(6));
 }
 
+TEST_F(ProgramFilesTest, DifferentReminderChangesInTwoCopiesAreAllKept) {
+    const Reminders rent = Bill("Rent", "450.00"), raisedRent = Bill("Rent", "475.00");
+    const Reminders water = Bill("Water", "30.00"), raisedWater = Bill("Water", "35.00");
+    const Reminders insurance = Bill("Insurance", "80.00");
+    struct Row {
+        const char* name;
+        std::vector<Reminders> start, one, other;
+        Texts expected;
+    };
+    // Each row gives the file both copies read, the list each holds when it saves, and the sorted
+    // reminders the file must hold after both saves, whichever copy saves first.
+    const Row rows[] = {
+        {"added in each",
+         {rent},
+         {rent, water},
+         {insurance, rent},
+         {"Insurance 80.00", "Rent 450.00", "Water 30.00"}},
+        {"deleted in one, added in the other",
+         {rent, water},
+         {water},
+         {rent, water, insurance},
+         {"Insurance 80.00", "Water 30.00"}},
+        {"a different one deleted in each",
+         {insurance, rent, water},
+         {rent, water},
+         {insurance, rent},
+         {"Rent 450.00"}},
+        {"edited in one, untouched in the other", {rent}, {raisedRent}, {rent}, {"Rent 475.00"}},
+        {"edited in one, another deleted in the other",
+         {rent, water},
+         {raisedRent, water},
+         {rent},
+         {"Rent 475.00"}},
+        {"a different one edited in each",
+         {rent, water},
+         {raisedRent, water},
+         {rent, raisedWater},
+         {"Rent 475.00", "Water 35.00"}},
+        {"emptied in one, added in the other", {rent}, {}, {rent, water}, {"Water 30.00"}},
+    };
+    for (const Row& row : rows) {
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (otherFirst ? ", the other saves first" : ""));
+            remindersFile(row.start);
+            Copy one(folder()), other(folder());
+            test::Fill(one.program.reminders.reminderList, row.one);
+            test::Fill(other.program.reminders.reminderList, row.other);
+            Copy& earlier = otherFirst ? other : one;
+            Copy& later = otherFirst ? one : other;
+            ASSERT_TRUE(SaveProgramFiles(earlier.program));
+            ASSERT_TRUE(SaveProgramFiles(later.program));
+            EXPECT_EQ(SavedReminders(folder()), row.expected);
+            // The earlier copy has nothing new to write, so saving again changes nothing.
+            ASSERT_TRUE(SaveProgramFiles(earlier.program));
+            EXPECT_EQ(SavedReminders(folder()), row.expected);
+        }
+    }
+}
+
+TEST_F(ProgramFilesTest, ARecentFileRemovedInOneCopyIsGoneUntilItIsOpenedAgain) {
+    Copy before(folder());
+    before.program.recentFiles.EnterFile("a.cor", "/a.cor");
+    before.program.recentFiles.EnterFile("b.cor", "/b.cor");
+    ASSERT_TRUE(SaveProgramFiles(before.program));
+
+    Copy first(folder()), second(folder());
+    first.program.recentFiles.RemoveEntry(2); // a.cor
+    second.program.recentFiles.EnterFile("c.cor", "/c.cor");
+    ASSERT_TRUE(SaveProgramFiles(second.program));
+    ASSERT_TRUE(SaveProgramFiles(first.program));
+    EXPECT_EQ(Copy(folder()).program.recentFiles.paths(), (Texts{"/c.cor", "/b.cor"}));
+
+    // The removal is written once: the first copy's next save leaves the reopened file alone.
+    second.program.recentFiles.EnterFile("a.cor", "/a.cor");
+    ASSERT_TRUE(SaveProgramFiles(second.program));
+    ASSERT_TRUE(SaveProgramFiles(first.program));
+    EXPECT_EQ(Copy(folder()).program.recentFiles.paths(), (Texts{"/a.cor", "/c.cor", "/b.cor"}));
+}
+
 TEST_F(ProgramFilesTest, FirstExitStillCreatesMissingFilesAndTheOldSettingsFileIsCarriedOver) {
     // Only the older Corvane.cfg exists. The first save copies its bytes to Comments.ini unchanged
     // and creates the other two files.
@@ -364,8 +470,10 @@
         first.send(command);
         ASSERT_EQ(first.readLine(), "done") << command;
     }
-    // The second copy removes Groceries, which the first left alone, and opens another account.
-    for (const char* command : {"uncomment Groceries", "open /home/pat/work.cor", "save"}) {
+    // The second copy adds a reminder of its own, removes Groceries, which the first left alone,
+    // and opens another account.
+    for (const char* command :
+         {"reminder Insurance", "uncomment Groceries", "open /home/pat/work.cor", "save"}) {
         second.send(command);
         ASSERT_EQ(second.readLine(), "done") << command;
     }
@@ -373,10 +481,12 @@
     first.send("save");
     ASSERT_EQ(first.readLine(), "done");
 
-    // The first copy's repeated save must not bring Groceries back or move work.cor from the head
-    // of the recent list.
+    // The first copy's repeated save must not drop Insurance, bring Groceries back or move
+    // work.cor from the head of the recent list.
     Copy after(folder());
-    EXPECT_EQ(Descriptions(folder()), Texts{"Car loan"});
+    Texts descriptions = Descriptions(folder());
+    std::sort(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(descriptions, (Texts{"Car loan", "Insurance"}));
     EXPECT_EQ(after.program.comments.texts(), (Texts{"Dentist", "Rent"}));
     EXPECT_TRUE(after.program.settings.printGrayBackground);
     EXPECT_EQ(after.program.recentFiles.paths(),
